findWindowNamed compares the raw bytes of WM_NAME with the UTF-8 bytes of the wanted name and ignores the property's type. A window titled "Étude" is therefore not found when its WM_NAME is a STRING, which X defines as Latin-1, although its title is exactly the wanted one. Names stored as Latin-1 text should be found too, both as STRING and as COMPOUND_TEXT that switches no character set, so that a test does not wait for a window that is already there. Names that match byte for byte today must keep matching, whatever their type.

The comparison in searchWindowNamed takes a WM_NAME reply with format 8, builds a std::string from its value and length, and checks it against `wanted`, which is name.toStdString() and so holds UTF-8. The reply also carries the type of the property, and the code never looks at it. That is the cause of the gap: the same title has different bytes under different types, and only one of those byte sequences can equal `wanted`.

X gives the type a precise meaning. STRING is Latin-1 plus tab and newline. COMPOUND_TEXT starts with ASCII in its lower half and the right half of Latin-1 in its upper half, so a title that needs no escape sequence has the same bytes there as in a STRING. UTF8_STRING is what the present comparison handles correctly. A program that stores its title the older way is behaving properly, and the search still misses it.

Take "Étude". In UTF-8 it is the six bytes C3 89 74 75 64 65, and that is what `wanted` holds. A window that stores it as STRING holds the five bytes C9 74 75 64 65. The present condition compares six bytes with five, gets false, and the window is passed over. If no other window matches, the answer is an empty string, which is the same answer as for a window that does not exist.

With the type taken into account, the wanted name is held in two forms, UTF-8 and Latin-1. For the same window the UTF-8 comparison still fails, but the type is XCB_ATOM_STRING, so the value is also compared with C9 74 75 64 65, and that matches. For a plain ASCII title such as "Main" both forms are the bytes 4D 61 69 6E, so the second comparison can never accept a value that the first one refused. The callers I know of search for an ASCII title, so they get what they get today.

I encode the wanted name rather than decode every window's name. The wanted name is converted once per search, while a search may read many properties. Decoding would also force a decision about bytes that do not fit their declared type, whereas comparing bytes leaves a malformed value as a simple mismatch.

The UTF-8 comparison has to stay independent of the type. Some programs write UTF-8 bytes and label them STRING, and today those windows are found. If I trusted the type strictly, such a window would stop matching any title with an accent, which would be a regression for a caller that is doing nothing wrong. So the raw bytes are tried first for any type, and the Latin-1 form is an additional chance for the two types that can hold it.

This tolerance has a small cost. A STRING that holds the bytes C3 A9 is "Ã©" when read as Latin-1 and "é" when read as UTF-8, and it will answer to both names. I accept that, because the bytes really are ambiguous once mislabelled values are allowed, and refusing either reading would lose a window that somebody can reasonably ask for.

Not every name has a Latin-1 form. "Ω" is U+03A9, above FF, so the conversion gives std::nullopt and only the UTF-8 bytes can match. Comparing a std::string with an empty std::optional is false, so this needs no separate branch. The conversion must not substitute a question mark or drop the character, because then a search for "Ω" could return a window whose title is "?".

The conversion also refuses control characters other than tab and newline. STRING does not allow them, and in COMPOUND_TEXT the bytes 1B and 9B begin control sequences instead of standing for text. Refusing them keeps the Latin-1 form valid under both types. It also means that a compound text value which does switch character sets simply fails to match, as it does now unless its raw bytes equal the wanted ones.

STRING has a predefined atom in xcb, but COMPOUND_TEXT does not, so its number has to be asked from the server. The number belongs to that server, which makes HeldWindowConnection the right place for it, next to `root`, which is also set in connectTo on every new connection. Asking in each search would add a round trip to a question that tests repeat many times a second. In connectTo it costs one round trip per connection.

The atom is requested with only_if_exists set to 0. With 1, a server where nobody has used COMPOUND_TEXT yet would answer None, and the held connection would keep that answer even after an application started and stored its title in that type. Creating the atom has no effect on any window, and it makes the number valid for the whole life of the connection.

If the atom request gets no reply, the field is 0. No property that is set has type None, and a missing property is turned away by its format before the type is compared, so 0 accepts nothing by accident. connectTo still reports success in that case, because the connection was made and STRING names can be searched without the atom. If the reply is missing because the server went away, the error stays on the connection, and broke() is there to detect exactly that, so I add no handling of my own.

One consequence deserves attention: if two windows on the same level carry the wanted title, one in Latin-1 and a later one in UTF-8, the Latin-1 window is now the answer, whereas today it is the later one. That follows from the promise of returning the first window with the name. The loop itself does not change, so `found` still keeps the first match and the remaining replies of the level are still read. The comment at the top also needs care, because it says that the helpers read the shared connection, and the conversion to Latin-1 does not.

A test should create a window whose WM_NAME has type STRING and the bytes C9 74 75 64 65, and expect findWindowNamed to return its id for "Étude". The same bytes under COMPOUND_TEXT should give the same result, and the UTF-8 bytes should match under UTF8_STRING and also under STRING. Two refusals are worth pinning down: the Latin-1 bytes labelled UTF8_STRING should not be found, and neither should a window titled "?" when the search is for "Ω". Because the string literals contain non-ASCII characters, the test should build them with juce::String::fromUTF8.

@@ -1,29 +1,50 @@
 /*
  * Asks an X server about its windows over one xcb connection that is held between calls. Each of
  * the three public functions takes the lock, makes sure the connection goes to the wanted display
- * and sends its requests through it; the helpers in the unnamed namespace read that shared
- * connection and so count on the lock being held. An empty answer is final when the connection is
+ * and sends its requests through it; the helpers in the unnamed namespace that use that shared
+ * connection count on the lock being held. An empty answer is final when the connection is
  * healthy, and is asked for once more on a new connection when it broke.
+ *
+ * A window's name is matched with regard to the type of its WM_NAME, since the same title has
+ * other bytes in Latin-1 (STRING, COMPOUND_TEXT) than in UTF-8.
  */
 #include "tests/desktop/support/WindowsOnScreen.h"
 
 #include "tests/desktop/support/XcbDisplay.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qo::test
 {
 namespace
 {
+    /** The atom that the server at `connection` has for `name`; 0 (None) when no answer comes. */
+    xcb_atom_t askAtom (xcb_connection_t* connection, const std::string& name)
+    {
+        // The 0 asks the server to make the atom when it has none yet. Otherwise the answer would
+        // be None, and stay so here after an application began to use the name.
+        const auto cookie = xcb_intern_atom (connection, 0, static_cast<std::uint16_t> (name.size()), name.c_str());
+        XcbReply<xcb_intern_atom_reply_t> reply (xcb_intern_atom_reply (connection, cookie, nullptr));
+
+        return reply != nullptr ? reply->atom : 0;
+    }
+
     /** The connection kept to the display last asked about. */
     struct HeldWindowConnection
     {
         juce::String display;
         xcb_connection_t* connection = nullptr;
         xcb_window_t root = 0;
+
+        /** The type COMPOUND_TEXT, whose number differs from server to server; 0, which is the
+            type of no property that is set, when the server did not tell it. */
+        xcb_atom_t compoundText = 0;
 
         /** Connected to `name`, reconnected when the kept connection is to another display or
             broke; false when the display cannot be reached. */
@@ -37,6 +58,7 @@
             display = name;
             const auto* screen = connectToDisplayScreen (name, connection);
             root = screen != nullptr ? screen->root : 0;
+            compoundText = screen != nullptr ? askAtom (connection, "COMPOUND_TEXT") : 0;
             return screen != nullptr;
         }
 
@@ -65,10 +87,60 @@
         return {children, children + xcb_query_tree_children_length (tree.get())};
     }
 
+    /** `text` in Latin-1, or nothing when it has a character that a property of type STRING may
+        not hold: those are the printable Latin-1 characters, tab and newline. */
+    std::optional<std::string> toLatin1 (const juce::String& text)
+    {
+        std::string bytes;
+
+        for (auto rest = text.getCharPointer(); ! rest.isEmpty();)
+        {
+            const auto character = rest.getAndAdvance();
+            const bool inLowerHalf = character >= 0x20 && character <= 0x7e;
+            const bool inUpperHalf = character >= 0xa0 && character <= 0xff;
+
+            if (! inLowerHalf && ! inUpperHalf && character != '\t' && character != '\n')
+                return std::nullopt;
+
+            bytes.push_back (static_cast<char> (character));
+        }
+
+        return bytes;
+    }
+
+    /** A name to look for, in the encodings in which a WM_NAME may hold it. */
+    struct WantedName
+    {
+        explicit WantedName (const juce::String& name) : utf8 (name.toStdString()), latin1 (toLatin1 (name)) {}
+
+        bool matches (const xcb_get_property_reply_t& property) const
+        {
+            // A window without the property answers with format 0 and is passed over.
+            if (property.format != 8)
+                return false;
+
+            // The value has no terminating zero, so the text is built from its length.
+            const std::string value (static_cast<const char*> (xcb_get_property_value (&property)),
+                                     static_cast<std::size_t> (xcb_get_property_value_length (&property)));
+
+            // UTF-8 is accepted under any type, because some programs label it STRING.
+            if (value == utf8)
+                return true;
+
+            // Compound text begins in Latin-1 and stays there until an escape sequence, so a
+            // value without one has the same bytes as a STRING.
+            const bool mayBeLatin1 = property.type == XCB_ATOM_STRING || property.type == heldWindows.compoundText;
+            return mayBeLatin1 && latin1.has_value() && value == *latin1;
+        }
+
+        std::string utf8;
+        std::optional<std::string> latin1;
+    };
+
     juce::String searchWindowNamed (const juce::String& name)
     {
         auto* connection = heldWindows.connection;
-        const auto wanted = name.toStdString();
+        const WantedName wanted (name);
 
         for (auto level = childrenOf (connection, heldWindows.root); ! level.empty();)
         {
@@ -89,13 +161,9 @@
                 XcbReply<xcb_get_property_reply_t> property (
                     xcb_get_property_reply (connection, names[index], nullptr));
 
-                // The value has no terminating zero, so the text is built from its length. The
-                // request's limit of 1024 counts 4-byte units, so at most 4096 bytes of a name are
-                // compared. A window without the property answers with format 0 and is passed
-                // over.
-                if (found.isEmpty() && property != nullptr && property->format == 8 &&
-                    std::string (static_cast<const char*> (xcb_get_property_value (property.get())),
-                                 static_cast<std::size_t> (xcb_get_property_value_length (property.get()))) == wanted)
+                // The request's limit of 1024 counts 4-byte units, so at most 4096 bytes of a name
+                // are compared.
+                if (found.isEmpty() && property != nullptr && wanted.matches (*property))
                     found = juce::String (level[index]);
             }
 
